The LocalDate tests stop at calendar arithmetic. They do not pin the century exception to the leap-year rule, do not check directly which date strings are accepted, and do not check what an override date does to the current date. Please cover these three behaviours. Daily content and reproducible runs probably depend on them, and a mistake there would shift dates without any error.

The opening comment promises checks of the calendar arithmetic of LocalDate and speaks of a single calendar test that calls it directly. That test ends with two DayOfYear checks: 366 for 31 December 2024 and 60 for 1 March 2026. LocalDate also declares IsLeap, Parse and Now. Parse promises a real calendar day or nullopt, and Now promises the override date at the current local time of day. Those promises deserve direct checks next to the arithmetic.

The leap-year rule shows the need best. Suppose the calendar treated any year divisible by 4 as a leap year. 2024 would still have 366 days and 1 March 2026 would still be day 60, so both DayOfYear checks would pass. With 1900 included, IsLeap(1900) has to be false, and the distance from 28 February to 1 March 1900 has to be 1 day. The simplified rule would give true and 2 days, so the fault would show. I pair 1900 with 2000, which is divisible by 400 and must remain a leap year, and add 2024 and 2026 as the ordinary cases.

For Parse I call LocalDate directly instead of going through a command line, because a failure then points at the date code and not at flag handling. "2024-02-29" must give year 2024, month 2 and day 29. "2023-02-29" and "1900-02-29" must give nullopt, and so must a 31 April, month 13, month 0 and day 0. All of these strings have the YYYY-MM-DD shape, so they test whether the day exists and not how the text is laid out. The failure message prints the string, since the rejected dates share one loop.

For Now I pass 31 December 2024 as the override. The year, month and day must come back unchanged, and dayOfYear must be 366, the same value that DayOfYear gives for that date. Choosing the last day of a leap year means that a day number left at its default of 1, or computed for a common year, cannot pass. The time of day still comes from the device, so an exact hour would make the test depend on when it runs. I check only that the hour lies between 0 and 23, and I leave the UTC offset alone because it depends on the machine's time zone.

I keep the three subjects in separate tests so that a failure names the behaviour that broke, and I leave the existing arithmetic checks as they are. The opening comment has to change too, because it would otherwise still describe one calendar test and arithmetic alone. No new include is needed: the functions and CivilDate reach the tests through app/CommandLine.h, which already supplies LocalDate to the existing checks. The program itself does not change, and the new expectations follow from what LocalDate declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument lists become a CommandLine or a one-line error, and checks the calendar
- * arithmetic of LocalDate. The command line tests go through the Parse helper and look at either
- * the parsed line or the error text; the calendar test calls LocalDate directly.
+ * arithmetic, date parsing and date override of LocalDate. The command line tests go through the
+ * Parse helper and look at either the parsed line or the error text; the LocalDate tests call its
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,34 @@
   // Days count from 1: 31 in January, 28 in February and 1 in March make 60.
   EXPECT_EQ(LocalDate::DayOfYear(2026, 3, 1), 60);
 }
+
+TEST(LocalDate, ACenturyIsALeapYearOnlyWhen400DividesIt) {
+  EXPECT_TRUE(LocalDate::IsLeap(2024));
+  EXPECT_FALSE(LocalDate::IsLeap(2026));
+  EXPECT_TRUE(LocalDate::IsLeap(2000));
+  EXPECT_FALSE(LocalDate::IsLeap(1900));
+  // Without a 29 February in 1900 the two dates are neighbours.
+  EXPECT_EQ(LocalDate::DaysFromCivil(1900, 3, 1) - LocalDate::DaysFromCivil(1900, 2, 28), 1);
+}
+
+TEST(LocalDate, ParseTakesOnlyRealCalendarDays) {
+  const auto leapDay = LocalDate::Parse("2024-02-29");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->year, 2024);
+  EXPECT_EQ(leapDay->month, 2);
+  EXPECT_EQ(leapDay->day, 29);
+  // All have the right shape, but no calendar has these days.
+  for (const char* text : {"2023-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00"})
+    EXPECT_FALSE(LocalDate::Parse(text)) << text;
+}
+
+TEST(LocalDate, NowTakesTheDayFromTheOverrideDate) {
+  const LocalDateTime now = LocalDate::Now(CivilDate{2024, 12, 31});
+  EXPECT_EQ(now.year, 2024);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 31);
+  EXPECT_EQ(now.dayOfYear, 366);
+  // The time of day is still the device's, so only its range is known here.
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+}
